The compiled-package type tests ask about each name at a single cursor position. Editors send whatever offset the user's cursor has, so a query from the end of a name could break unnoticed. Each case should also check the name's last byte and expect the same definition and info.

`DefinitionAndInfo` runs the tool once per `Case`, with a cursor built from `c.marker` and `c.at`, and compares the exit status and both output lines. For a case with the marker `r.Body` and `at` 2, the cursor falls on the `B` of `Body` and nowhere else. If the lookup matched a name only where it starts, that case would still pass, although a user whose cursor stands on the `y` would get a wrong answer or none.

I want the second position to come from data that the case already has. When a marker ends with the name in question, its last byte is at `c.marker.size() - 1`, so no case needs another number. This turns a habit of the markers into a rule, so I state it beside `at` in `Case`. The existing markers probably all follow it, but that still has to be checked. Extra rows in the table would repeat each expected definition and info text just to vary an offset, and the two copies could drift apart.

The expected `def` and `info` depend on the case and on whether the root ships archives, not on the cursor, so I compute them once before a loop over the two positions. For `r.Body` the loop asks at 2 and then at 5, and both answers must equal the same two lines. A `SCOPED_TRACE` names the byte and the marker, because otherwise a failure would not say which position went wrong.

I stop at the last byte and leave out the offset just after the name, since these checks don't establish whether that position belongs to the name. I also leave out a middle position: every position costs another run of the tool, which probably takes noticeably longer when packages are checked from source, and the two ends are where a wrong bound would show. A one-letter name would be asked about twice at the same place, which is harmless.

@@ -47,7 +47,7 @@
 struct Case {
   const char* name;
   std::string marker;
-  int at;
+  int at;  // where in marker the name asked about starts; marker ends with that name
   std::string def;
   std::string info;
   std::string sourceDef = "", sourceInfo = "";  // where checking from source answers otherwise
@@ -67,13 +67,19 @@
   cmdtest::Options opt;
   opt.dir = kDir;
   opt.env = {"GOPATH=/nonexistent", "GO111MODULE=off"};
-  cmdtest::Run r =
-      runTool({"type", "-cursor", "main.go:" + std::to_string(offsetOf(c.marker, c.at)), "-def", "-info", "."}, opt);
-  EXPECT_EQ(r.status, 0) << r.err;
   bool source = !shipsArchives();
   std::string def = source && !c.sourceDef.empty() ? c.sourceDef : c.def;
   std::string info = source && !c.sourceInfo.empty() ? c.sourceInfo : c.info;
-  EXPECT_EQ(r.out, def + "\n" + info + "\n");
+  // An editor's cursor can stand anywhere in the name: its first and its
+  // last byte get the same answer.
+  int last = static_cast<int>(c.marker.size()) - 1;
+  for (int at : {c.at, last}) {
+    SCOPED_TRACE("cursor at byte " + std::to_string(at) + " of " + c.marker);
+    cmdtest::Run r =
+        runTool({"type", "-cursor", "main.go:" + std::to_string(offsetOf(c.marker, at)), "-def", "-info", "."}, opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, def + "\n" + info + "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
